The name table we write for an embedded face does not always carry the names the face gives. Macintosh Roman strings are read as Latin-1, so accented letters come out wrong, and names with such letters get no Macintosh record. Symbol and Unicode platform records are ignored. One damaged or empty record can cost a good name. A fallback family that is not valid UTF-8 swallows its neighbouring characters, and a family without ASCII letters yields a PostScript name like "-Regular". Names should survive in these cases, while faces whose Windows names read well today keep them.

Both the subset builder and the Unicode-form font data call FaceNameTable and place its result under the name tag, so a wrong name there ends up in every font program those two paths write. The weaknesses sit at three points: decoding the strings, choosing the record, and deriving the PostScript name. They share one purpose, so I treat them together.

The clearest fault is Macintosh Roman. FaceName widens each byte of such a string directly to a char16_t, which is right for ASCII but wrong for nearly everything above it. The bytes 43 61 66 8E spell "Café" in Macintosh Roman, yet the present loop yields U+0043 U+0061 U+0066 U+008E, ending in a control character. With a proper table the last unit becomes U+00E9.

The writing side has the mirror image of that fault. It builds the Macintosh string by casting each unit to char and keeps it only if all units are below 128. A family called "Café" therefore gets no platform 1 record, although Macintosh Roman has a byte for every letter in it. One 128-entry table serves both directions: indexing decodes, and std::find encodes. Names are short, so a linear search needs no reverse map.

misc.h already declares CodePageToUtf16 and Utf16ToCodePage, which go through iconv. I do not use them here. Their comments say that unconvertible bytes are skipped and unrepresentable characters become '?', whereas I need to know that a name does not fit so that its record can be left out. They are also described for Windows code pages, and whether they accept Macintosh Roman would have to be checked. A constant table has neither problem.

Next is the ranking. Today a Windows record with encoding 1 or 10 scores 3 or 2, Macintosh Roman English scores 1, and everything else is ignored. A symbol face usually labels its Windows strings with encoding 0, and some faces probably carry only platform 0 strings. Both kinds hold big-endian UTF-16, so they can be read by the loop that already handles platform 3.

I place these new kinds below the ones accepted now: Windows Unicode gets 6 and 5, Macintosh Roman English 4, Windows symbol 3 and 2, and the Unicode platform 1. Putting symbol records above Macintosh ones would be defensible, but it could change the record chosen for a face that already has a readable name. With this order, a symbol or platform 0 string is used only when no better record supplies text. Macintosh records in other languages stay ignored, because some of those languages use variants of the Roman set.

Damaged data is the next concern. NeedBytes throws when a string lies outside the table, and the surrounding catch returns an empty result for the whole lookup. Suppose a name ID has a sound Macintosh record, followed by a Windows English record whose offset points past the end. The lookup finds the first, throws on the second and forgets both. Skipping only the bad record keeps the sound one. The range check stays just as strict; only its consequence changes.

The same applies to a directory that promises more records than the table holds, where the read of the first missing record throws. I cap the count at (name.size() - 6) / 12, which is the number of whole records present. The two header reads come first and still throw for a table under six bytes, so the subtraction cannot wrap, and the existing catch keeps a purpose.

An empty string needs care too. A zero-length Windows English record currently takes the best rank and leaves found empty, so any lower-ranked record for that ID can no longer win. Since best is assigned only after the text is accepted, testing for empty text before that point lets the next kind of record supply the name. A one-byte Windows string also counts as empty, because the pairwise loop drops a trailing odd byte.

The fallback family arrives as UTF-8, and the comment on Utf8ToUtf16 promises that undecodable bytes stand for themselves. The code checks only that enough bytes remain. Given "Caf\xE9 Sans" in Latin-1, E9 looks like the lead of a three-byte sequence, so the space and the "S" are absorbed into U+9813 and the result reads "Caf", U+9813, "ans". Checking the continuation bits makes E9 stand alone as U+00E9, and " Sans" follows intact.

While checking sequences I also refuse overlong forms, encoded surrogates and values above U+10FFFF. An encoded surrogate would put a lone half into the UTF-16 text, and a value such as 0x1FFFFF does not fit the surrogate pair arithmetic at all. Such bytes now fall under the documented rule, one unit per byte. Well-formed text, including the U+1F600 example in the comment, gives the same units as before.

The PostScript name has a subtler problem. When ID 6 is empty, the code joins family, hyphen and subfamily, and filters afterwards. For a family of U+5B8B U+4F53 with subfamily "Regular", the filter leaves "-Regular". That is not empty, so the "Face" fallback never applies. Filtering each part first lets "Face" replace just the family, giving "Face-Regular". A subfamily that filters to nothing no longer leaves a trailing hyphen, and "My Font" with "Bold" still becomes "MyFont-Bold".

One consequence is worth stating. A face whose own ID 6 consists entirely of refused characters gets "Face" today. It will now get a name built from its family and subfamily, which tells faces apart better. "Face" alone remains only where the family and the subfamily both filter to nothing.

Tests can go through the public functions: build a small font with AssembleFont, open it with TFontFile::FromBytes, and read back what FaceNameTable returns. They should pin the 8E byte in both output records, a symbol-only face, a sound record beside an out-of-range one, an empty Windows record over a Macintosh one, the Latin-1 fallback family, and "Face-Regular". A name outside Macintosh Roman should still have only its Windows record. Platform 1 records are still pushed before platform 3 ones in ID order, so the sorting that the neighbouring comment describes holds with the extra records.

@@ -3,8 +3,12 @@
 #include "pdf/fonts/truetype.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/core/errors.h"
@@ -73,6 +77,74 @@
 
 namespace {
 
+// Macintosh Roman bytes 0x80 to 0xFF as UTF-16, eight to a line. The bytes
+// below 0x80 are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+// The UTF-16 unit of a Macintosh Roman byte.
+char16_t MacRomanToUnicode(unsigned char b)
+{
+    return b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80];
+}
+
+// The Macintosh Roman bytes of UTF-16 text; nothing when some unit of it has
+// no byte there.
+std::optional<std::string> Utf16ToMacRoman(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), c);
+        if (it == kMacRomanHigh.end())
+            return std::nullopt;
+        out += static_cast<char>(0x80 + (it - kMacRomanHigh.begin()));
+    }
+    return out;
+}
+
+// The code point of the n-byte UTF-8 sequence (n from 2 to 4) that s starts
+// with. Nothing for any other n, and nothing when the sequence is cut short,
+// lacks a continuation byte, is longer than its code point needs, or stands
+// for a surrogate or a value above U+10FFFF.
+std::optional<std::uint32_t> DecodeSequence(std::string_view s, std::size_t n)
+{
+    constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n < 2 || n > 4 || s.size() < n)
+        return std::nullopt;
+    // The mask keeps the payload bits of the lead byte, and each continuation byte adds its low
+    // six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+    std::uint32_t cp = static_cast<unsigned char>(s[0]) & (0xFF >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto b = static_cast<unsigned char>(s[k]);
+        if ((b & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000))
+        return std::nullopt;
+    return cp;
+}
+
 // UTF-16 of UTF-8 text; bytes that do not decode stand for themselves.
 std::u16string Utf8ToUtf16(const std::string& s)
 {
@@ -83,17 +155,12 @@
         // The lead byte gives the sequence length: 0xxxxxxx is 1 byte, 110xxxxx is 2, 1110xxxx is
         // 3, 11110xxx is 4. A stray continuation byte or an invalid lead gets 0.
         std::size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        // A sequence cut short by the end of the text, or a byte with no valid length, is taken as
-        // one byte standing for its own value.
-        if (n > 1 && i + n <= s.size()) {
-            // The mask keeps the payload bits of the lead byte, and each continuation byte adds
-            // its low six bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-            cp = b & (0xFF >> (n + 1));
-            for (std::size_t k = 1; k < n; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        } else {
+        // A byte that starts no well-formed sequence is taken alone, standing for its own value.
+        // For example, a Latin-1 E9 before a space is U+00E9, and the space stays a space.
+        if (const auto decoded = DecodeSequence(std::string_view(s).substr(i), n))
+            cp = *decoded;
+        else
             n = 1;
-        }
         i += n;
         // Code points above the BMP become a surrogate pair. For example, U+1F600 minus 0x10000 is
         // 0xF600, giving D83D DE00.
@@ -108,14 +175,57 @@
     return out;
 }
 
+// How well a name record suits the written table: the higher the better, 0
+// for a record that is not used.
+int NameRank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t language)
+{
+    const bool english = language == 0x409;
+    if (platform == 3 && (encoding == 1 || encoding == 10))
+        return english ? 6 : 5;
+    if (platform == 1 && encoding == 0 && language == 0)
+        return 4;
+    // Symbol faces label their Windows strings with encoding 0; the text is UTF-16 all the same.
+    if (platform == 3 && encoding == 0)
+        return english ? 3 : 2;
+    return platform == 0 ? 1 : 0;
+}
+
+// The text of a name record: Macintosh Roman for platform 1, else big-endian
+// UTF-16, of which a trailing odd byte is dropped.
+std::u16string NameText(std::uint16_t platform, std::string_view bytes)
+{
+    std::u16string text;
+    if (platform == 1)
+        for (char c : bytes)
+            text += MacRomanToUnicode(static_cast<unsigned char>(c));
+    else
+        for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
+            text += static_cast<char16_t>(ReadU16(bytes, k));
+    return text;
+}
+
+// The characters of a name that a PostScript name may hold: printable ASCII
+// without spaces or delimiters. For example, "My Font" becomes "MyFont".
+std::u16string PostScriptName(std::u16string_view name)
+{
+    std::u16string out;
+    for (char16_t c : name)
+        if (c > 32 && c < 127 && std::u16string_view(u"[](){}<>/%").find(c) == std::u16string_view::npos)
+            out += c;
+    return out;
+}
+
 // The face's own string for a name ID: Windows English first, then any
-// Windows Unicode record, then Macintosh Roman (read as Latin-1).
+// Windows Unicode record, then Macintosh Roman English, then the Windows
+// symbol records and last those of the Unicode platform.
 std::u16string FaceName(std::string_view name, std::uint16_t id)
 {
     try {
         // The name table header holds format, record count and the offset of string storage. The
         // 12-byte records follow at byte 6.
-        const std::uint16_t count = ReadU16(name, 2), strings = ReadU16(name, 4);
+        const std::uint16_t listed = ReadU16(name, 2), strings = ReadU16(name, 4);
+        // When the table ends before the last record listed, the whole records present are used.
+        const std::size_t count = std::min<std::size_t>(listed, (name.size() - 6) / 12);
         int best = -1;
         std::u16string found;
         for (std::size_t i = 0; i < count; ++i) {
@@ -125,29 +235,19 @@
                                 length = ReadU16(name, at + 8), offset = ReadU16(name, at + 10);
             if (nameId != id)
                 continue;
-            // Rank 3 is a Windows Unicode record in US English, 2 is a Windows Unicode record in
-            // any language, and 1 is Macintosh Roman English. Everything else ranks 0 and is
-            // ignored.
-            const int rank = platform == 3 && (encoding == 1 || encoding == 10) ? (language == 0x409 ? 3 : 2)
-                             : platform == 1 && encoding == 0 && language == 0 ? 1
-                                                                                 : 0;
+            const int rank = NameRank(platform, encoding, language);
             // Only a strictly better rank replaces the current choice, so among records of equal
             // rank the first one wins.
             if (rank <= best || rank == 0)
                 continue;
-            // A string lying outside the table throws. The catch below then drops the whole lookup
-            // to an empty result, not just this record.
-            NeedBytes(name, std::size_t(strings) + offset, length, kBadFontFormat);
-            const std::string_view bytes = name.substr(std::size_t(strings) + offset, length);
-            std::u16string text;
-            // Windows strings are big-endian UTF-16, and a trailing odd byte is dropped. Macintosh
-            // bytes map one-to-one onto U+0000 to U+00FF.
-            if (platform == 3)
-                for (std::size_t k = 0; k + 1 < bytes.size(); k += 2)
-                    text += static_cast<char16_t>(ReadU16(bytes, k));
-            else
-                for (char c : bytes)
-                    text += static_cast<char16_t>(static_cast<unsigned char>(c));
+            // A record whose string lies outside the table, or that holds no text, is passed over,
+            // so that another record can still give the name.
+            const std::size_t start = std::size_t(strings) + offset;
+            if (start + length > name.size())
+                continue;
+            const std::u16string text = NameText(platform, name.substr(start, length));
+            if (text.empty())
+                continue;
             best = rank;
             found = text;
         }
@@ -181,34 +281,27 @@
         names[3] = names[4];
     if (names[5].empty())
         names[5] = u"Version 1.0";
-    // A PostScript name is printable ASCII without spaces or delimiters.
-    std::u16string ps = names[6].empty() ? names[1] + u"-" + names[2] : names[6];
-    // Characters outside printable ASCII, spaces and PostScript delimiters are dropped. For
-    // example, "My Font-Bold" becomes "MyFont-Bold".
-    names[6].clear();
-    for (char16_t c : ps)
-        if (c > 32 && c < 127 && std::u16string_view(u"[](){}<>/%").find(c) == std::u16string_view::npos)
-            names[6] += c;
-    if (names[6].empty())
-        names[6] = u"Face";
+    names[6] = PostScriptName(names[6]);
+    // Without a usable PostScript name of its own the face gets one from its family and subfamily.
+    // Each part is reduced first, so a family with no usable character becomes "Face" and does not
+    // leave a name such as "-Regular".
+    if (names[6].empty()) {
+        const std::u16string family = PostScriptName(names[1]), subfamily = PostScriptName(names[2]);
+        names[6] = family.empty() ? std::u16string(u"Face") : family;
+        if (!subfamily.empty())
+            names[6] += u"-" + subfamily;
+    }
 
     struct Record {
         std::uint16_t platform, encoding, language, id;
         std::string bytes;
     };
     std::vector<Record> records;
-    // Macintosh Roman records are written only for names that are all ASCII, one byte per
-    // character.
-    for (std::uint16_t id = 1; id <= 6; ++id) {
-        std::string mac;
-        bool ascii = true;
-        for (char16_t c : names[id]) {
-            ascii = ascii && c < 128;
-            mac += static_cast<char>(c);
-        }
-        if (ascii)
-            records.push_back({1, 0, 0, id, mac});
-    }
+    // Macintosh Roman records are written only for names whose every character has a byte in that
+    // encoding.
+    for (std::uint16_t id = 1; id <= 6; ++id)
+        if (auto mac = Utf16ToMacRoman(names[id]))
+            records.push_back({1, 0, 0, id, std::move(*mac)});
     // Every name also gets a Windows Unicode US English record. Writing all platform 1 records
     // before all platform 3 records, each in ID order, keeps the records sorted by platform,
     // encoding, language and ID.
